Each scene test in the world state hash file repeats the same sequence by hand: attach a hashing contact listener, step a fixed number of times, hash the final state and compare it as hex. The hashing code is just as repetitive, with one call per field and a 64-bit value split into halves by the caller. This buries what differs between the scenes and makes it easy to get one copy wrong. Please remove the repetition. The recorded hash values, step counts, existing checks and Pyramid's failure message must stay exactly as they are.

The four scene tests all have the same skeleton. A HashingListener is created and handed to the world, a loop steps the scene a fixed number of times, and finalState is hashed, passed through hex and compared with a recorded constant. Only the scene, the step count, the body of the loop and the constant really differ. GameWorld also checks that the wrap listener was called and that contact points were reported.

The hashing code has the same trouble on a smaller scale. The result method, the point helper and the body loop in finalState each spell out one add call per field, so the order of the fields, which is what the recorded values rest on, is spread over many near-identical lines. finalState also takes the listener's 64-bit hash apart itself, adding the low 32 bits and then the high 32 bits with two casts.

The constraint that governs everything here is that the hash is bit for bit. FNV-1a depends on the order of its input, so any tidying has to feed exactly the same bytes in exactly the same sequence. If I swapped two fields, the recorded constants would stop matching, and it would look as if the engine had changed when only the test had. So I keep every field, every kind number and the order as they stand.

For the 64-bit value I give StateHash an add overload taking std::uint64_t, which adds the low word first and then the high word. Take a listener hash of 0x1122334455667788. Today finalState adds 0x55667788 and then 0x11223344, and since a word is consumed from its lowest byte, the bytes go in as 88 77 66 55 44 33 22 11. The overload makes the same two 32-bit calls in the same order, so the bytes are identical.

A new overload can change which function existing calls pick, so I check that. The kind argument, the contact id keys, the body flags and the cast contact count are all std::uint32_t, which still matches the 32-bit overload exactly. Floats and vrVec2 values keep their own exact matches as well. Only the listener's hash value is a std::uint64_t, and that is the one call meant for the new overload.

For the field lists I add a variadic addAll that folds add over its arguments with the comma operator. That operator evaluates from left to right, so the argument order is the hash order. I give it a separate name instead of making it another add overload, because a template called add could win overload resolution for a single argument of some unexpected type and then call itself. With a distinct name, each value still has to match one of the plain overloads.

As an example, consider a result event whose position is (1, 2). Today the listener hashes the word 4, then 0x3F800000 and 0x40000000 for the position, then the normal, the two impulses and the key. With addAll the arguments are std::uint32_t{4}, r.position, r.normal, r.normalImpulse, r.tangentImpulse and r.id.key(), so the same words go in in the same order. The point helper works the same way and still increments points first.

For the tests themselves I want one function that owns the whole sequence. runHashed takes the world, the number of steps and a callable that receives the step index. It creates the listener, attaches it, runs the loop, and returns a small HashedRun holding the final state as hex text and the number of contact points reported. The index matters because the joint scene passes it to its own step function and GameWorld uses it to decide when to apply torque. Pyramid and Fluid simply ignore it.

I consider putting the EXPECT_EQ inside the helper too, which would shorten the tests a little more. Then every mismatch would be reported at the helper's line instead of the scene's line, and Pyramid would need a scoped trace to say which case failed. Returning the value keeps the comparison in the test, so the reported location still points at the recorded constant, and Pyramid's message with the rows and iteration counts stays attached as it is. Both sides are still compared as hex strings, so a failure prints the new value in the form in which it would be recorded.

Keeping a listener variable in each test and passing it by reference would also work, but GameWorld is the only test that needs anything from it besides the hash, namely the points count. Returning that count in HashedRun covers the need and lets the listener live only as long as the run. Because the listener is local to the helper, I detach it with setContactListener(nullptr) before returning, so the caller's world does not hold a pointer to a dead object. A world has no contact listener by default, so null is a normal state for it, and finalState does not read that pointer.

GameWorld is the one scene that gets its listener differently today, through the GameScenario constructor. Using the helper means the listener is attached after the ships and the planet exist. The listener interface is documented as being called inside the step, and the scenario's constructor does not step the world, so no call should be missed. The ships also start well clear of the planet and of each other, so no contact between them begins during construction. The wrap listener is a separate boundary listener that the scenario installs itself, and the helper leaves it alone.

The loops keep their meaning exactly. In the Pyramid case with 20 rows, 3 velocity iterations and 1 position iteration, the present code makes 200 calls to step with 1.0f / 60.0f, 3 and 1, and then compares with 0x80A35E6387B90E3E. Through runHashed the lambda makes the same call 200 times and the comparison uses the same constant. In GameWorld the torque is still applied before the step whenever i % 150 is below 40, for i from 0 to 1199, and the initial velocity of ship1 is still set before the first step.

I leave some repetition in place on purpose. The kind numbers 1 to 4 and the 1.0f / 60.0f time step are part of what each recorded value means, and they read well enough where they are. Storing the constants as strings would save a few hex calls, but a mistyped digit would then go past the compiler unnoticed, whereas a numeric literal at least has to be a valid number.

No new case is needed, because the existing checks already pin what this refactor could break. All six recorded hashes must match unchanged, which covers the field order in the listener and in finalState, the word order of the 64-bit overload, the step counts and the iteration counts. The GameWorld checks on wrap.calls and on the number of points stay beside its hash. If any constant had to be touched to make these tests pass, that would mean the refactor is wrong, not that the value is out of date.

@@ -31,6 +31,16 @@
         add(v.x);
         add(v.y);
     }
+    // The low word first.
+    void add(std::uint64_t wide) {
+        add(static_cast<std::uint32_t>(wide));
+        add(static_cast<std::uint32_t>(wide >> 32));
+    }
+    // Every value, in the order given.
+    template <typename... Values>
+    void addAll(const Values&... values) {
+        (add(values), ...);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -44,12 +54,8 @@
     void persist(const vrContactPoint& p) override { point(2, p); }
     void remove(const vrContactPoint& p) override { point(3, p); }
     void result(const vrContactResult& r) override {
-        hash.add(std::uint32_t{4});
-        hash.add(r.position);
-        hash.add(r.normal);
-        hash.add(r.normalImpulse);
-        hash.add(r.tangentImpulse);
-        hash.add(r.id.key());
+        hash.addAll(std::uint32_t{4}, r.position, r.normal, r.normalImpulse, r.tangentImpulse,
+                    r.id.key());
     }
 
     StateHash hash;
@@ -58,32 +64,18 @@
 private:
     void point(std::uint32_t kind, const vrContactPoint& p) {
         ++points;
-        hash.add(kind);
-        hash.add(p.position);
-        hash.add(p.velocity);
-        hash.add(p.normal);
-        hash.add(p.separation);
-        hash.add(p.id.key());
+        hash.addAll(kind, p.position, p.velocity, p.normal, p.separation, p.id.key());
     }
 };
 
 std::uint64_t finalState(const vrWorld& world, const HashingListener& listener) {
     StateHash h;
-    h.add(static_cast<std::uint32_t>(listener.hash.value()));
-    h.add(static_cast<std::uint32_t>(listener.hash.value() >> 32));
+    h.add(listener.hash.value());
     for (const vrBody* b = world.bodyList(); b; b = b->next) {
-        h.add(b->transform.position);
-        h.add(b->transform.R.col1);
-        h.add(b->sweep.c);
-        h.add(b->sweep.a);
-        h.add(b->linearVelocity);
-        h.add(b->angularVelocity);
-        h.add(b->flags);
+        h.addAll(b->transform.position, b->transform.R.col1, b->sweep.c, b->sweep.a,
+                 b->linearVelocity, b->angularVelocity, b->flags);
     }
-    for (const vrFluidParticle* p : world.fluidParticles()) {
-        h.add(p->position);
-        h.add(p->velocity);
-    }
+    for (const vrFluidParticle* p : world.fluidParticles()) h.addAll(p->position, p->velocity);
     h.add(static_cast<std::uint32_t>(world.contactCount));
     return h.value();
 }
@@ -92,6 +84,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+struct HashedRun {
+    std::string state;  // the final state's hash, as hex() writes it
+    int points;         // contact points added, persisted or removed on the way
+};
+
+// Calls step with 0, 1, ... steps - 1 while a listener hashes what the world reports, then
+// hashes the state the world ends in. The world is left without a contact listener.
+template <typename Step>
+HashedRun runHashed(vrWorld& world, int steps, Step step) {
+    HashingListener listener;
+    world.setContactListener(&listener);
+    for (int i = 0; i < steps; ++i) step(i);
+    world.setContactListener(nullptr);
+    return {hex(finalState(world, listener)), listener.points};
 }
 
 struct PyramidCase {
@@ -109,46 +117,39 @@
     };
     for (const PyramidCase& c : cases) {
         std::unique_ptr<vrWorld> world = test::pyramidScene(c.rows);
-        HashingListener listener;
-        world->setContactListener(&listener);
-        for (int i = 0; i < 200; ++i) {
+        const HashedRun end = runHashed(*world, 200, [&](int) {
             world->step(1.0f / 60.0f, c.velocityIterations, c.positionIterations);
-        }
-        EXPECT_EQ(hex(finalState(*world, listener)), hex(c.expected))
+        });
+        EXPECT_EQ(end.state, hex(c.expected))
             << c.rows << " rows at (" << c.velocityIterations << ", " << c.positionIterations
             << ")";
     }
 }
 
 TEST(WorldStateHash, GameWorld) {
-    HashingListener listener;
-    test::GameScenario game(&listener);
+    test::GameScenario game;
     // The first ship is sent off across the arena's edge; the second turns now and then and
     // falls onto the planet.
     game.ship1->linearVelocity = vrVec2(150.0f, 20.0f);
-    for (int i = 0; i < 1200; ++i) {
+    const HashedRun end = runHashed(game.world, 1200, [&](int i) {
         if (i % 150 < 40) game.ship2->applyTorque(300.0f);
         game.step();
-    }
+    });
     EXPECT_GT(game.wrap.calls, 0);
-    EXPECT_GT(listener.points, 0);
-    EXPECT_EQ(hex(finalState(game.world, listener)), hex(0x3DEC0FD50D6ADF6Aull));
+    EXPECT_GT(end.points, 0);
+    EXPECT_EQ(end.state, hex(0x3DEC0FD50D6ADF6Aull));
 }
 
 TEST(WorldStateHash, Joints) {
     test::JointScene scene;
-    HashingListener listener;
-    scene.world.setContactListener(&listener);
-    for (int i = 0; i < 400; ++i) scene.step(i);
-    EXPECT_EQ(hex(finalState(scene.world, listener)), hex(0xEF3BD3D484F3E270ull));
+    const HashedRun end = runHashed(scene.world, 400, [&](int i) { scene.step(i); });
+    EXPECT_EQ(end.state, hex(0xEF3BD3D484F3E270ull));
 }
 
 TEST(WorldStateHash, Fluid) {
     std::unique_ptr<vrWorld> world = test::fluidScene();
-    HashingListener listener;
-    world->setContactListener(&listener);
-    for (int i = 0; i < 150; ++i) world->step(1.0f / 60.0f, 10, 8);
-    EXPECT_EQ(hex(finalState(*world, listener)), hex(0x71EEF191C6C1FF6Aull));
+    const HashedRun end = runHashed(*world, 150, [&](int) { world->step(1.0f / 60.0f, 10, 8); });
+    EXPECT_EQ(end.state, hex(0x71EEF191C6C1FF6Aull));
 }
 
 }  // namespace
